When a name holds colour codes, a combining mark in it is drawn as a separate character. It gets its own position after the letter it belongs to, and it is lost when that letter ends at the right edge. The same name without codes is drawn whole, so one name can look different in the list.

Coloured text should show a letter together with the marks directly behind it. This should cover the general combining marks, variation selectors, Cyrillic and Hebrew marks, Arabic vowel signs and Thai marks. Other text must be drawn as it is today.

The loop that draws coloured text advances one character at a time. It takes the size of each character from CharacterBytes, passes those bytes to surface.DrawText at x, and then adds surface.TextWidth of the same bytes to x. CharacterBytes relies on std::mbrlen, so a character here means one multibyte sequence of the user's locale. That keeps a precomposed letter whole, but it does not know that some sequences have no place of their own.

A combining mark is such a sequence. In a UTF-8 locale, "e" followed by the bytes CC 81 (U+0301, an acute accent) is two sequences that should appear as one letter. std::mbrlen gives 1 for the "e" and 2 for the accent, so the loop makes two separate DrawText calls. The text renderer never receives the two code points in one string, so it has no chance to place the accent over the letter.

Take "^1e", the bytes CC 81, then "z", with rect.left 0, a margin of 2, and a surface that reports 8 pixels for each letter and 0 for a lone mark. Today "e" is drawn at 2, the accent at 10 and "z" also at 10, so the accent starts where the next letter starts. If the surface gives a lone mark a width of its own, "z" is pushed to the right as well. With the marks kept together, the calls are "e" plus its accent at 2 and "z" at 10, provided the surface reports 8 for the accented letter.

The right edge shows the second half of the problem. With the same input and rect.right at 10, "e" is drawn at 2, x becomes 10, and the test x >= rect.right returns before the accent is reached. The letter is then visible without its mark. When the mark belongs to the same piece as the letter, the test runs only where the letter starts, so both are drawn or neither is.

The interface promises that a text without codes is drawn whole in white, so there the surface already gets letter and mark in one string. Only coloured text splits them, which means that adding a colour code to a name can change its spelling on screen. That inconsistency is the main reason to act in the drawing loop rather than in the surface, which only sees the strings it is given.

One alternative is to draw each run of equal colour as one string. It would solve this too, but the interface documents that characters are placed one after another by their added widths, and a surface that records its calls would see entirely different ones. Kerning inside a run could also shift text that looks right today. Extending the piece only when a mark follows leaves the calls for every text without such marks as they are.

To recognise a mark I need the code point, which std::mbrlen does not return. std::mbrtoc32 from <cuchar> reads a sequence in the same locale encoding and yields a char32_t in UTF-32, so the comparison does not depend on what wchar_t holds on the platform. A small helper, CharacterAt, returns the byte count and the code point together. It keeps the present fallback: a result of 0, or one larger than the remaining text, still counts as one byte, so the loop always moves forward.

The standard library has no classification for combining marks, and wcwidth is a POSIX function whose answers depend on the system's locale data. A short table of ranges is therefore the more predictable choice. It covers the general combining blocks, both groups of variation selectors, the Cyrillic and Hebrew marks, the Arabic vowel signs and the Thai vowel signs and tone marks. The table is deliberately not a full Unicode property, because a complete one would need regular upkeep for little gain in player names.

IsCombiningMark walks the ranges in ascending order and stops at the first one that begins above the code point. Anything below U+0300 therefore costs a single comparison, and that includes ASCII and precomposed Latin letters such as U+00FC. The early exit is only right while the table is sorted and its ranges do not overlap, so a static_assert checks this at compile time. A range added later in the wrong place then fails the build instead of being skipped silently.

BytesWithMarks takes the first character and then adds each following character for as long as it is a mark. A caret is not in the table, so a colour code can never be swallowed into a piece. If a code stands between a letter and a mark, the piece ends at the code and the mark is drawn by itself in the new colour. I keep that, because the code asks for a different colour from there on and one DrawText call takes only one. A mark at the very start of a text likewise starts its own piece, and further marks behind it join it.

Invalid bytes need some care. CharacterAt reports code point 0 for a NUL and for a byte that starts no valid character, and BytesWithMarks returns at once in that case without looking for marks. A broken byte is thus still passed alone, as it is now, and cannot spoil the rendering of a valid mark by sharing its string. In a locale with one-byte characters the same logic works on the decoded code points, so nothing there assumes UTF-8.

The cost stays proportional to the length of the text. A character that ends one piece is decoded again when it starts the next, so each is decoded at most twice, while every drawn piece is still measured once. The player list draws each row's text twice, once for the shadow and once for the text itself. Both passes go through this function, so shadow and text keep the same positions as long as their surfaces measure alike.

A test should set a UTF-8 locale and pin the two DrawText calls for the example above, with the accent in the same string as "e". It should also cover two marks behind one letter, the case with rect.right at 10, a code between letter and mark, and an invalid byte in front of a mark. A text with U+00FC followed by "a" should still give two pieces, which guards against joining too much. The signature does not change, so callers compile as before.

@@ -2,10 +2,13 @@
  * Recognises caret colour codes in text, then strips them or draws the text in their colours.
  * ColourCodesOf picks the rule from the game name and protocol, and ColourCodeAt applies that rule
  * at one position. StripColourCodes and DrawColourCodedText both step through the text with it,
- * jumping a code's whole length when one is found. Nothing is kept between calls.
+ * jumping a code's whole length when one is found. Drawing keeps a character and the combining
+ * marks right behind it in one piece, so that an accent lands on its letter. Nothing is kept
+ * between calls.
  */
 #include "analysis/ColourText.h"
 
+#include <cuchar>
 #include <cwchar>
 
 #include "analysis/InfoText.h"
@@ -17,6 +20,43 @@
 constexpr char kEscape = '^';
 constexpr std::size_t kHexCodeLength = 8;  // "^x" and six digits
 constexpr int kIoquake3Protocol = 71;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn onto the one before them, in ascending order: the general marks
+// and those of the scripts likeliest in player names, not all that Unicode has.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // general diacritics, extended
+    {0x1DC0, 0x1DFF},    // general diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// IsCombiningMark stops at the first range that begins above the character.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kCombiningMarks); ++i) {
+    if (kCombiningMarks[i].first <= kCombiningMarks[i - 1].last) return false;
+  }
+  return true;
+}());
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -43,14 +83,43 @@
   return Rgb{parts[0], parts[1], parts[2]};
 }
 
-// The bytes of the character at `at` in the user's locale encoding: more than
-// one for a multibyte character of a UTF-8 locale, which is drawn whole.
-std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text in the user's locale encoding.
+struct LocaleCharacter {
+  std::size_t bytes;    // more than one for a multibyte character of a UTF-8 locale
+  char32_t code_point;  // 0 for a NUL and for a byte that starts no valid character
+};
+
+LocaleCharacter CharacterAt(std::string_view text, std::size_t at) {
   std::mbstate_t state{};
-  const std::size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
-  // mbrlen gives 0 for a NUL and huge values for an invalid or incomplete sequence; counting one
+  char32_t code_point = 0;
+  const std::size_t length = std::mbrtoc32(&code_point, text.data() + at, text.size() - at, &state);
+  // mbrtoc32 gives 0 for a NUL and huge values for an invalid or incomplete sequence; counting one
   // byte then keeps the caller's loop moving.
-  return length == 0 || length > text.size() - at ? 1 : length;
+  if (length == 0 || length > text.size() - at) return {1, 0};
+  return {length, code_point};
+}
+
+// The bytes of the character at `at` and of the combining marks right behind it, which are drawn
+// as one string. A caret is no mark, so a colour code always ends them.
+std::size_t BytesWithMarks(std::string_view text, std::size_t at) {
+  const LocaleCharacter base = CharacterAt(text, at);
+  // A broken byte stays alone, so that it cannot spoil the drawing of a valid mark.
+  if (base.code_point == 0) return base.bytes;
+  std::size_t end = at + base.bytes;
+  while (end < text.size()) {
+    const LocaleCharacter next = CharacterAt(text, end);
+    if (!IsCombiningMark(next.code_point)) break;
+    end += next.bytes;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -123,8 +192,8 @@
     return;
   }
 
-  // Each drawn character is measured once and its width added, so a long name
-  // costs time in proportion to its length.
+  // Each drawn character is measured once, together with its combining marks,
+  // and the width added, so a long name costs time in proportion to its length.
   Rgb colour = kWhite;
   int x = x0;
   for (std::size_t j = 0; j < text.size();) {
@@ -134,9 +203,9 @@
       continue;
     }
     // Tests where the character starts, so one that begins inside the rectangle may reach past its
-    // right edge.
+    // right edge, and the edge never parts a character from its marks.
     if (x >= rect.right) return;
-    const std::string_view character = text.substr(j, CharacterBytes(text, j));
+    const std::string_view character = text.substr(j, BytesWithMarks(text, j));
     surface.DrawText(x, rect.top, character, colour);
     x += surface.TextWidth(character);
     j += character.size();
